DesktopShell has its own result number for a helper program that crashes, but the desktop shell tests only use helpers that exit normally, fail to start or keep running. Add coverage for an opener and an lp that are killed by a signal after starting. Both should come back as failures carrying the crash number, so a crash cannot pass unnoticed for a success or an ordinary exit code.

The stand-in script that `helper` writes always finishes with `exit %2`, where the placeholder takes `exitCode`. Whatever number a test passes, the script's last act is therefore a regular exit. `DesktopShell` declares `kCrashed` as 125, among the numbers for when the helper itself did not answer, and a script that always exits by itself is the wrong tool for reaching that case. A process killed by a signal has no exit code of its own, so code that read the exit code without checking how the process ended could report a misleading number, or even a success.

I want `helper` to produce this ending too, instead of writing a second script by hand in each new test. The recording part of the script is just as useful here: the marker proves that the program started, and reading standard input to its end means an lp stand-in takes the whole report before it dies. A named value, `kDiesBySignal`, set to -1, fits the existing `exitCode` parameter. Real exit codes are never negative, so it cannot collide with one, and existing calls keep their form. A separate boolean parameter would allow a call that gives both an exit code and a signal, which makes no sense.

With `exitCode` 1 the last script line is `exit 1` today and stays `exit 1`. With -1 it would be `exit -1` today, which still asks for a regular exit and not a death by signal. With the new choice it becomes `kill -KILL $$`, where `$$` is the script's own process. I prefer KILL because a process can neither catch nor ignore it, and it leaves no core file behind. The comment on `helper` has to mention the second way of ending, since it currently promises only `exitCode`.

The opener and lp each deserve a test, because `open` and `print` are separate calls and one could handle a crash while the other does not. Both tests expect `ShellStatus::Failed` and `DesktopShell::kCrashed`. For `open`, the target file has to exist, so that a missing file cannot explain the failure. The test also checks that the opener's marker exists, which rules out an opener that never started. For `print`, the marker should read `2|-t Tarvik.TxT|report` followed by CRLF. That shows the signal arrived only after lp had its arguments and the full text.

The implementation of `DesktopShell` still has to be checked against these expectations, but its declared constants and the meaning of `Failed` as anything other than a missing file or association point to this result. A helper that hangs until `kTimedOut` is a different matter: it would probably make the test wait for the full limit, so I leave it out of this work.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// Passed to helper in place of an exit code: the script kills itself and so returns none.
+constexpr int kDiesBySignal = -1;
+
 // A stand-in for the opener or lp: records its arguments and standard input in `marker`
-// and ends with `exitCode`.
+// and ends with `exitCode`, or by a signal when that is kDiesBySignal.
 QString helper(const QTemporaryDir& dir, const QString& name, int exitCode) {
   // The script writes the argument count and all arguments joined by blanks, each followed by "|";
   // it appends standard input only when that is not a terminal, so a call without input still
@@ -33,9 +36,10 @@
   script.write(QString("#!/bin/sh\n"
                        "printf '%s|%s|' \"$#\" \"$*\" > '%1.marker'\n"
                        "[ -t 0 ] || cat >> '%1.marker'\n"
-                       "exit %2\n")
+                       "%2\n")
                    .arg(path)
-                   .arg(exitCode)
+                   .arg(exitCode == kDiesBySignal ? QString("kill -KILL $$")
+                                                  : QString("exit %1").arg(exitCode))
                    .toUtf8());
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -168,6 +172,32 @@
     QVERIFY(!noLp.print((dir.path() + "/missing.txt").toStdString()).ok());
   }
 
+  void anOpenerKilledByASignalIsAFailure() {
+    QTemporaryDir dir;
+    const QString quickLog = dir.path() + "/Velk.TxT";
+    writeBytes(quickLog, "log\r\n");
+    const QString opener = helper(dir, "opener", kDiesBySignal);
+    DesktopShell shell(opener);
+    const auto result = shell.open(quickLog.toStdString());
+    // The marker shows that the opener did start before it died.
+    QVERIFY(QFileInfo::exists(opener + ".marker"));
+    QCOMPARE(result.status, ShellStatus::Failed);
+    QCOMPARE(result.code, DesktopShell::kCrashed);
+  }
+
+  void aPrinterKilledByASignalIsAFailure() {
+    QTemporaryDir dir;
+    const QString report = dir.path() + "/Tarvik.TxT";
+    writeBytes(report, "report\r\n");
+    const QString lp = helper(dir, "lp", kDiesBySignal);
+    DesktopShell shell("xdg-open", lp);
+    const auto result = shell.print(report.toStdString());
+    // lp had taken the whole report, yet its death still counts as a failure.
+    QCOMPARE(readAll(lp + ".marker"), QByteArray("2|-t Tarvik.TxT|report\r\n"));
+    QCOMPARE(result.status, ShellStatus::Failed);
+    QCOMPARE(result.code, DesktopShell::kCrashed);
+  }
+
   // The real lp against a print service that is not there: the failure path.
   void printWithoutAPrintServiceFails() {
     if (QStandardPaths::findExecutable("lp").isEmpty()) QSKIP("lp is not installed");
